When the transport row receives a volume outside 0 to 1, it moves the slider to a legal position and says nothing, so a faulty value upstream goes unnoticed. Log a warning when such a volume arrives, without repeating it until a valid volume has come in. Also make the Tab order given to the hand-off menus traceable, including when none of their children takes Tab. Behaviour stays the same.

The row hides two things that I would want in a log. The first is the volume: the setter passes it through `std::clamp` and multiplies it by `sliderSteps` in a single expression, so 1.2 lands on 1000 exactly as 1.0 does. The row takes its volume from the model, and a value above 1 there is a mistake that the slider makes look healthy. The second is the Tab order of the hand-off menus, which depends on what `findChildren` returns and on each widget's focus policy. If no child has the `TabFocus` bit, the loop finishes without chaining anything and leaves no trace.

For the volume, I keep the clamped value in a local and compare it with the input. That comparison is better than two bound checks because it also catches NaN: `std::clamp` hands NaN back, and NaN differs from itself. The slider calculation stays as it is. With 1.2 the slider still goes to 1000, but now a warning gives both 1.2 and 1000. With 0.25 it goes to 250 and nothing is logged. For NaN the result of `std::lround` is unspecified, so logging the position the slider actually took is more honest than logging an expected one.

The setter probably runs on many model changes, so a warning on every call could flood the log. I remember on the slider, as a dynamic property, whether the last volume was outside the range, and I warn only on entering that state. The sequence 1.2, 1.3, 0.5, -0.2 therefore gives two warnings, for 1.2 and for -0.2. A member would be the more usual home for this flag, but it would need a change to the class declaration for something purely diagnostic. A function-level static would mix the states of several rows. The signal blocker does not interfere, since setting a property does not depend on the slider's signals.

For the menus, I log each link at debug level right after `setTabOrder`, and one info message when `before` still equals `volume_` after the loop. Info suits that case better than a warning, because an empty container may be legitimate. With children A and B that both take Tab, the trace shows volume to A and then A to B. With only click-focus children, the single info message appears. The loop does not look at the container itself, so the message speaks only of its children.

All of this goes through one logging category with `QtInfoMsg` as its default threshold, so the link trace is silent until someone enables debug output, while the warning and the info message show by default. A test could install a message handler and check that 1.2 followed by 1.3 warns once, that a valid volume re-arms the warning, and that 0.0 and 1.0 stay quiet. It should also confirm that the slider still ends at 1000 for 1.2 and that `volumeEdited` is not emitted.

@@ -14,11 +14,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Info and above show by default; the trace of the Tab order needs "window.transport.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(transportLog, "window.transport", QtInfoMsg)
+}
 
 namespace vantrel::Transport {
 
@@ -160,7 +167,16 @@
     const QSignalBlocker quiet(volume_);
     // Out-of-range volumes stop at the ends: 1.2 becomes 1000. Muting leaves the slider where the
     // volume is, so the level stays visible.
-    volume_->setValue(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * sliderSteps)));
+    const double level = std::clamp(volume, 0.0, 1.0);
+    volume_->setValue(static_cast<int>(std::lround(level * sliderSteps)));
+    // The slider hides a bad volume, so the log names it. NaN passes through the clamp but differs
+    // from itself, so it counts as outside too.
+    const bool outside = level != volume;
+    // Only the first of a run is reported: 1.2, 1.3, 0.5, -0.2 gives a warning for 1.2 and for -0.2.
+    if (outside && !volume_->property("volumeOutside").toBool())
+        qCWarning(transportLog) << "volume" << volume << "is outside 0 to 1, slider set to"
+                                << volume_->value();
+    volume_->setProperty("volumeOutside", outside);
 }
 
 void TransportRow::setTimeText(const QString& text) {
@@ -187,8 +203,12 @@
     for (QWidget* w : menus->findChildren<QWidget*>())
         if (w->focusPolicy() & Qt::TabFocus) {
             QWidget::setTabOrder(before, w);
+            qCDebug(transportLog) << "Tab goes from" << before << "to" << w;
             before = w;
         }
+    // Not a warning: a container without any menus may be meant.
+    if (before == volume_)
+        qCInfo(transportLog) << "no child of the hand-off menus takes Tab:" << menus;
 }
 
 } // namespace vantrel
